When a plug-in uses a property with the wrong type, the recorded mismatch message gives only the set, the property name and the two types. Whoever reads a failing test still has to look up what the property contains, and sets that share a label are hard to tell apart. Please have each mismatch message also report the values the property holds at that moment, or say that it has none. Keep the present wording as the start of the message, shorten long lists and long strings, and report pointers only as null or non-null, so that messages are repeatable.

The lookup in `typed` compares `p->type` with the requested `type`. If they differ, it pushes a message onto `mismatches_`, sets `kOfxStatErrValue` and returns null. The message is built from `what_`, the property name and two `type_name` results. That identifies the kind of mistake, but it says nothing about the contents of the property, although `p` is at hand when the text is built.

The contents are often the next thing a reader needs. A plug-in that asks for a double where the host has an int gets no value at all, so the useful question is what it would have received with the right call. The label does not always settle which object is meant either, because nothing makes `what_` unique. Two sets with the same label and the same property produce identical messages today, even if one holds 0 and the other holds 1.

Take a set labelled "plugin" with an int property "version" holding 2, 1 and 0. A read as double currently records "plugin: version (a int property) used as double". With the new code it records "plugin: version (a int property) used as double; it holds 2, 1, 0". The number of values is now visible too, which helps when the plug-in has confused a triple with a single number. If the same property has no values, the message ends in "; it holds no values".

I put the new text at the end and leave everything before it as it is. The effect instance code loops over `type_mismatches()`, and treating each entry as a plain string still works there. A check that searches for the property name or for "used as double" still matches. A check that compares a whole message for equality would not, so the existing tests have to be checked for that, though I think such a comparison is unlikely.

Another way would be to report whether the call was a read or a write, and at which index. That is useful information as well, but `typed` receives only the name, the type and the status pointer. Getting the access kind and the index into it would mean changing its declaration or passing them through hidden per-thread state. The values need neither, because the `Property` that `typed` has just found already contains them, so the work stays in file-local helpers and one message expression.

The message needs limits, since a property can have variable dimension and a string can be any length. I show at most four values and count the rest, so an int property holding 1 to 6 gives "1, 2, 3, 4 and 2 more". A string is quoted and cut after 40 bytes, with "..." before the closing quote. The cut counts bytes, so it can split a multi-byte character. I accept that, because the text is a diagnostic and the stored value is not touched.

Pointers need different treatment. A printed address differs from run to run and tells the reader nothing, so I write only "null" or "non-null". For numbers I use a string stream with the classic locale, because a global locale with digit grouping could otherwise print 1920 with a separator that looks like a list comma. Doubles get the stream's default six significant digits: 23.976 prints as 23.976, and 1.0 prints as 1. The declared type stands earlier in the message, so that short form is not ambiguous.

Threads deserve some thought, because `mismatch_mutex_` exists for render threads that misuse the same set. It protects the list, not the property values. Describing the values only reads them, so several threads reporting a mismatch at once do not disturb each other. Sets are documented as unlocked, with writes belonging to the action that owns the object, so reading the values here asks for no more than the ordinary getters do. I build the message before taking the lock, which keeps the formatting out of the critical section and leaves only the push inside it.

The rest of the mismatch path stays the same. The status is still `kOfxStatErrValue`, the function still returns null, and each mismatch still adds one entry. A null or unknown name still returns `kOfxStatErrUnknown` before reaching this branch. The comment above `typed` quotes an example message, so it has to show the longer form. The helpers also need the headers for `std::min`, the locale and the string stream.

A test should define one property of each type, use each with a wrong type and look at the end of the recorded messages. The cases I would pin down are an empty property, exactly four values with no "more" suffix, five values ending in "and 1 more", strings of 40 and 41 bytes, and both a null and a non-null pointer. It is also worth checking that a wrong-typed write reports the values already held and leaves them unchanged.

@@ -8,7 +8,10 @@
  */
 #include "host/testhost/property_set.h"
 
+#include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace testhost {
 
@@ -17,6 +20,10 @@
 // Marks a live set, so a handle the plug-in kept past its object's life is refused rather
 // than written through.
 constexpr unsigned kLiveMagic = 0x51505253u;  // "QPRS"
+
+// How much of a property a mismatch message quotes: values per property, bytes per string.
+constexpr std::size_t kMaxQuotedValues = 4;
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // Names a type for the mismatch messages; "?" covers a value outside the four enumerators.
 const char* type_name(PropType type)
@@ -26,6 +33,54 @@
     case PropType::Double: return "double";
     case PropType::String: return "string";
     case PropType::Pointer: return "pointer";
+    }
+    return "?";
+}
+
+// One overload per value type, for the mismatch messages.
+void quote_value(std::ostream& out, int value) { out << value; }
+
+void quote_value(std::ostream& out, double value) { out << value; }
+
+void quote_value(std::ostream& out, const std::string& value)
+{
+    out << '"' << value.substr(0, kMaxQuotedBytes)
+        << (value.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
+// An address differs from run to run, so only its presence is told.
+void quote_value(std::ostream& out, const void* value)
+{
+    out << (value == nullptr ? "null" : "non-null");
+}
+
+// Lists the first values and counts the rest: six ints give "1, 2, 3, 4 and 2 more".
+template <class T>
+std::string quote_values(const std::vector<T>& values)
+{
+    if (values.empty())
+        return "no values";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
+    const std::size_t shown = std::min(values.size(), kMaxQuotedValues);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out << ", ";
+        quote_value(out, values[i]);
+    }
+    if (shown < values.size())
+        out << " and " << values.size() - shown << " more";
+    return out.str();
+}
+
+// Quotes the current values of the property's own type.
+std::string held_values(const Property& p)
+{
+    switch (p.type) {
+    case PropType::Int: return quote_values(p.ints);
+    case PropType::Double: return quote_values(p.doubles);
+    case PropType::String: return quote_values(p.strings);
+    case PropType::Pointer: return quote_values(p.pointers);
     }
     return "?";
 }
@@ -254,8 +309,9 @@
 }
 
 // Shared lookup for the plug-in-facing calls. A null or unknown name gives kOfxStatErrUnknown. A
-// wrong type gives kOfxStatErrValue and logs, for example, "what: name (a int property) used as
-// double". Only a match yields the property along with kOfxStatOK.
+// wrong type gives kOfxStatErrValue and logs both types and the values held, for example, "what:
+// name (a int property) used as double; it holds 1, 0". Only a match yields the property along
+// with kOfxStatOK.
 Property* PropertySet::typed(const char* name, PropType type, OfxStatus* status)
 {
     if (name == nullptr) {
@@ -268,9 +324,11 @@
         return nullptr;
     }
     if (p->type != type) {
+        std::string message = what_ + ": " + name + " (a " + type_name(p->type) +
+                              " property) used as " + type_name(type) + "; it holds " +
+                              held_values(*p);
         std::lock_guard<std::mutex> lock(mismatch_mutex_);
-        mismatches_.push_back(what_ + ": " + name + " (a " + type_name(p->type) +
-                              " property) used as " + type_name(type));
+        mismatches_.push_back(std::move(message));
         *status = kOfxStatErrValue;
         return nullptr;
     }
